The input script tests leave part of the script format without a case. Nothing checks touch_cancel, mouse_up, mouse_wheel, compose, stick or gamepad button names, so a fault in how one of them is read or played back would go unnoticed until a scripted run misbehaves. Please cover these commands: what they do to Input, the events they produce, and the errors for malformed lines. Also pin down that scripts loaded one after another add up, that a bad script leaves events already queued alone, and that a bad line in a file is reported with its path and line number.

ScriptedInputSource documents a wider set of commands than these tests exercise. Besides the usual presses, moves and typed text, it accepts touch_cancel, mouse_up, mouse_wheel, compose and stick, and it accepts gamepad buttons as ordinary key names. None of these has a case here. A parser that swapped the wheel's two axes, or lost the optional button of mouse_up, would pass every test. Headless runs are driven by the same text, so such a fault would first show up as a run that plays the wrong input.

There are two different things to check. One is that a command has its intended effect once it has gone through the loop and Input. The other is that the line turned into the right event, with the right finger, button, position and text. Input hides some of that detail, because it keeps per-frame state rather than the events. I therefore want one test for each view instead of one long test that tries to do both.

The first test plays one script through the fixture's source. It has ten lines, ending at frame 13, so pendingCount should be 10 and lastFrame 13 before the first step. A finger goes down in frame 1 and is cancelled in frame 2, where its phase must be TouchPhase::Canceled. By frame 4 the finger must be gone, and the middle mouse button goes down there and comes up in frame 5.

The wheel and the composition behave differently over time, and the script has to show that. The wheel's turn belongs to one frame, so `6 mouse_wheel 0 -2` must give Vector2(0, -2) in frame 6 and zero in frame 7. A composition lasts until the input method changes it, so `7 compose ni` must still read "ni" in frame 8, where no line is scheduled. A bare `9 compose` then ends it, and the string is empty in frame 9. While the composition is in progress, inputString must stay empty, since nothing has been committed.

For the stick I use 0.5 and -0.25. Input treats a push past 60 % of the stick's travel as a flick, and a flick in turn presses keys in the default direction mode. That behaviour belongs to Input rather than to the script format, so a position short of the threshold keeps this test on its subject. The stick also holds its position in frame 11, because no further stick event arrives. Both values are exact in binary, although Vector2's comparison is approximate anyway.

The second test looks at the events themselves. It creates its own ScriptedInputSource and does not install it in Input, so stepping the loop only advances Time::frameCount(), and the test calls Poll when it chooses. This avoids guessing from Input's state what the parser produced. Calling the source's methods such as Cancel or MouseRelease and comparing the results would be weaker, because a fault shared by those methods and the parser would cancel out.

The timing in that test is deliberate. Eight lines are for frame 2, and one line for frame 3 is written first in the text. After one step the frame number is 1, so Poll must add nothing. After two more steps it is 3, and a single Poll must return all nine events, including those whose frame has already gone by. The key_up GamepadDpadLeft event comes last although its line is first, because events are ordered by frame before they are ordered by when they were added.

The optional third number needs both forms. `2 touch_cancel 1 2 3` must carry finger 3, while `2 touch_cancel 1 2` must carry finger 0. In the same way, `2 mouse_up 3 4 2` gives button 2 and `2 mouse_up 5 6` gives button 0. The expected values come from the InputEvent factory functions, and I compare type, id, position, key and text separately. A failure then says which field is wrong, and the index in the message says which event.

The table of bad lines can take the new error cases without any new structure. Today its last row checks `12 text ` with nothing after the space. I add six rows for touch_cancel, mouse_up, mouse_wheel and stick. For example, `12 mouse_wheel 0 x` has no row now, and with the new row it must fail with a reason containing "'x' is not a number". The reasons follow the wording that the table already expects for related commands, which the parser probably builds from shared helpers.

There is deliberately no error row for a bare compose. An empty composition is how a script says that the input method has finished, so unlike a text command without text it is valid. The two playback tests state that from the positive side: the line loads, and it produces a Composition event with an empty string.

The loop over the table starts each case with a new source, so its check that pendingCount is 0 shows only that a bad script adds nothing to an empty queue. It would also pass if a failed load cleared the queue. The new test first loads two good scripts, which must leave three events with a last frame of 8. It then loads a script whose first line is valid at frame 20 and whose second line, `21 mouse_wheel 1`, lacks a number. Afterwards the count must still be 3 and the last frame still 8.

That same test leaves out the source name, so the error must carry the default "<script>" and line 2. For files, I extend the existing test of LoadFile instead of creating another temporary file. Once the good script has been loaded, the test rewrites the file so that its second line is bad. The error must then name path.string() and line 2, and the two events from the good script must remain queued. Opening the std::ofstream again truncates the file, so no earlier text is left in it.

This extension has to come before the file is removed, because the missing-file check needs it gone. The comment there speaks of the second LoadFile, which would no longer be the right one, so it has to say the last one. The steps that follow still see Space go down and up, since the failed load must not have changed the queue.

The key name test gains the gamepad and keypad cases that scripts depend on. The lookup ignores case, so "gamepaddpadup" must give KeyCode::GamepadDpadUp. "Keypad7" must stay the keypad key, and "10" must give no key, because only a lone digit stands for an Alpha key. The opening comment says that playback is asserted through Input, so it needs to mention the one test that polls a source directly. Since that test holds its events in a std::vector, I also include the standard header for it. Everything rests on behaviour the engine already documents, so no engine code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the text form of scripted input. Script lines become queued events, which reach Input as
  * the fixture's loop steps, so parsing is asserted through pendingCount and lastFrame before the
- * first step and playback through Input after each one. The error tests share one pattern: load,
+ * first step and playback through Input after each one. ScriptCommandsBecomeEvents differs: it
+ * polls a source of its own and looks at the events. The error tests share one pattern: load,
  * ADD_FAILURE if nothing was thrown, then look at the source, line and reason of the
  * InputScriptError. The last test covers the conversion between KeyCode values and their names.
  */
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 using namespace roll;
 
@@ -67,6 +69,97 @@
   EXPECT_EQ(script.pendingCount(), 0u);
 }
 
+TEST_F(InputTest, ScriptDrivesCancelWheelCompositionStickAndGamepad) {
+  script.LoadScript(
+      "1 touch_down 100 200\n"
+      "2 touch_cancel 100 200\n"
+      "4 mouse_down 5 6 2\n"
+      "5 mouse_up 7 8 2\n"
+      "6 mouse_wheel 0 -2\n"
+      "7 compose ni\n"
+      "9 compose\n"
+      "10 stick 0.5 -0.25\n"
+      "12 key_down GamepadA\n"
+      "13 key_up gamepada\n");
+  EXPECT_EQ(script.pendingCount(), 10u);
+  EXPECT_EQ(script.lastFrame(), 13);
+
+  Step(2);
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
+  Step(2);
+  EXPECT_EQ(Input::touchCount(), 0);
+  EXPECT_TRUE(Input::GetMouseButtonDown(2));
+  Step();
+  EXPECT_TRUE(Input::GetMouseButtonUp(2));
+  Step();
+  EXPECT_EQ(Input::mouseScrollDelta(), Vector2(0, -2));
+  Step();
+  // The wheel's turn lasts one frame; a composition stays until the next compose line.
+  EXPECT_EQ(Input::mouseScrollDelta(), Vector2::zero());
+  EXPECT_EQ(Input::compositionString(), "ni");
+  EXPECT_EQ(Input::inputString(), "");
+  Step();
+  EXPECT_EQ(Input::compositionString(), "ni");
+  Step();
+  EXPECT_EQ(Input::compositionString(), "");
+  Step();
+  // Short of the 60 % that would make it a flick.
+  EXPECT_EQ(Input::stick(), Vector2(0.5f, -0.25f));
+  Step();
+  EXPECT_EQ(Input::stick(), Vector2(0.5f, -0.25f));
+  Step();
+  EXPECT_TRUE(Input::GetKeyDown(KeyCode::GamepadA));
+  Step();
+  EXPECT_TRUE(Input::GetKeyUp(KeyCode::GamepadA));
+  EXPECT_EQ(script.pendingCount(), 0u);
+}
+
+TEST_F(InputTest, ScriptCommandsBecomeEvents) {
+  // Input does not know this source: the loop only advances the frame number that Poll reads.
+  ScriptedInputSource source;
+  source.LoadScript(
+      "3 key_up GamepadDpadLeft\n"
+      "2 touch_cancel 1 2 3\n"
+      "2 touch_cancel 1 2\n"
+      "2 mouse_up 3 4 2\n"
+      "2 mouse_up 5 6\n"
+      "2 mouse_wheel 0.5 -2\n"
+      "2 stick -0.5 1\n"
+      "2 compose two words\n"
+      "2 compose\n");
+  // Ordered by frame, then by line. A finger or button that is not given is 0.
+  using Type = InputEvent::Type;
+  const std::vector<InputEvent> expected = {
+      InputEvent::Touch(Type::TouchCancel, 3, Vector2(1, 2)),
+      InputEvent::Touch(Type::TouchCancel, 0, Vector2(1, 2)),
+      InputEvent::Mouse(Type::MouseUp, 2, Vector2(3, 4)),
+      InputEvent::Mouse(Type::MouseUp, 0, Vector2(5, 6)),
+      InputEvent::Wheel(Vector2(0.5f, -2)),
+      InputEvent::Stick(Vector2(-0.5f, 1)),
+      InputEvent::Composing("two words"),
+      InputEvent::Composing(""),
+      InputEvent::Key(Type::KeyUp, KeyCode::GamepadDpadLeft),
+  };
+
+  std::vector<InputEvent> events;
+  Step();
+  source.Poll(events);
+  EXPECT_TRUE(events.empty()) << "no event comes before its frame";
+  // Nobody polls in frame 2, so its events come out late, together with those of frame 3.
+  Step(2);
+  source.Poll(events);
+  EXPECT_EQ(source.pendingCount(), 0u);
+  ASSERT_EQ(events.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(events[i].type, expected[i].type) << "event " << i;
+    EXPECT_EQ(events[i].id, expected[i].id) << "event " << i;
+    EXPECT_EQ(events[i].position, expected[i].position) << "event " << i;
+    EXPECT_EQ(events[i].key, expected[i].key) << "event " << i;
+    EXPECT_EQ(events[i].text, expected[i].text) << "event " << i;
+  }
+}
+
 TEST(InputScript, BadLinesNameTheLineAndTheFault) {
   struct Case {
     const char* line;
@@ -89,6 +182,12 @@
       {"12 text", "text needs the text"},
       {"12 key_down # D", "key_down needs a key name"},
       {"12 text ", "text needs the text"},
+      {"12 touch_cancel 640", "touch_cancel needs X and Y"},
+      {"12 touch_cancel 1 2 -1", "finger -1 is negative"},
+      {"12 mouse_up 1 2 3", "mouse button 3 is not 0, 1 or 2"},
+      {"12 mouse_wheel 0 x", "'x' is not a number"},
+      {"12 stick 0 x", "'x' is not a number"},
+      {"12 stick 0 0 1", "unexpected '1' after stick"},
   };
   for (const Case& c : cases) {
     ScriptedInputSource source;
@@ -107,6 +206,24 @@
   }
 }
 
+TEST(InputScript, BadScriptLeavesEarlierEventsQueued) {
+  ScriptedInputSource source;
+  source.LoadScript("3 compose a\n8 stick 0 1\n");
+  source.LoadScript("5 mouse_wheel 0 1\n");
+  EXPECT_EQ(source.pendingCount(), 3u);
+  EXPECT_EQ(source.lastFrame(), 8);
+  try {
+    // The first line is good, and must not be queued either.
+    source.LoadScript("20 touch_cancel 1 2\n21 mouse_wheel 1\n");
+    ADD_FAILURE() << "no error for a wheel with one number";
+  } catch (const InputScriptError& e) {
+    EXPECT_EQ(e.source(), "<script>");
+    EXPECT_EQ(e.line(), 2);
+  }
+  EXPECT_EQ(source.pendingCount(), 3u);
+  EXPECT_EQ(source.lastFrame(), 8);
+}
+
 TEST_F(InputTest, ScriptLoadsFromAFile) {
   // The process id keeps test processes that run side by side from sharing a file.
   auto path = std::filesystem::temp_directory_path() / ("roll_input_script_" + std::to_string(::getpid()) + ".txt");
@@ -116,7 +233,20 @@
     out << "1 key_down Space\n2 key_up Space\n";
   }
   script.LoadFile(path);
-  // The events are queued by now and no longer need the file; its absence is what the second
+  {
+    std::ofstream out(path);
+    out << "3 stick 0 1\n4 mouse_wheel 0 x\n";
+  }
+  // A bad line in a file is reported with the path as its source.
+  try {
+    script.LoadFile(path);
+    ADD_FAILURE() << "no error for a bad line in a file";
+  } catch (const InputScriptError& e) {
+    EXPECT_EQ(e.line(), 2);
+    EXPECT_EQ(e.source(), path.string());
+  }
+  EXPECT_EQ(script.pendingCount(), 2u);
+  // The events are queued by now and no longer need the file; its absence is what the last
   // LoadFile below depends on.
   std::filesystem::remove(path);
   Step();
@@ -186,6 +316,10 @@
   EXPECT_EQ(KeyCodeFromName("x"), KeyCode::X);
   EXPECT_EQ(KeyCodeFromName("uparrow"), KeyCode::UpArrow);
   EXPECT_EQ(KeyCodeFromName("0"), KeyCode::Alpha0);
+  // Gamepad buttons and keypad digits go by their full names, and only a lone digit is short.
+  EXPECT_EQ(KeyCodeFromName("gamepaddpadup"), KeyCode::GamepadDpadUp);
+  EXPECT_EQ(KeyCodeFromName("Keypad7"), KeyCode::Keypad7);
+  EXPECT_EQ(KeyCodeFromName("10"), std::nullopt);
   EXPECT_EQ(KeyCodeFromName("None"), std::nullopt);
   EXPECT_EQ(KeyCodeFromName(""), std::nullopt);
   EXPECT_EQ(KeyCodeName(static_cast<KeyCode>(9999)), "None");
